The full roam update in `updateUrge` gathers enemies, runs the sector contest over two parallel arrays, breaks ties and hands the target to the plan generator, all in one body. It then looks the chosen enemy up a second time, and if that lookup fails, a surface vehicle is sent to its own position, which the comment there warns would hold it in place. Please separate the contest and the hand-over from the update, and make a surface plan always get the position at which the chosen enemy was weighed. Bids, tie draws, target slot and aircraft hand-over must stay as they are.

The full update does several jobs in one body. It walks the candidates, records the best value per sector in `best` and the matching handle in `chosenOf`, adds up `total`, picks a winner across the sectors, and finally casts the generator to its real class to hand the target over. The contest has no boundary of its own, so a reader has to follow three locals through the whole function to see what it decides.

The two arrays are the core of the awkwardness. `best[s]` and `chosenOf[s]` describe one fact, who leads sector `s` and with what value, but only the inner loop keeps them in step. The number 8 is also written out in both declarations and in the selection loop, although the sectors come from `BBTakeCover::sectorsOf` and that class already publishes `c_sectorCount` with the value 8.

The split has a consequence at the end. Only the handle survives the contest, so the hand-over reads it back with `getTargetSlot`, resolves it again and asks for the position a second time. Because that lookup can formally return null, the surface branch falls back to `at`, the bot's own position. The comment just above says that this position would hold the bot in place for as long as the target lasts, so the fallback is exactly the outcome the comment warns against.

I doubt the fallback is ever taken today. The candidate was resolved earlier in the same update, and a positive total means at least one enemy with a positive value leads a sector, so the slot should hold a live handle. Still, the code should not carry a branch whose result is wrong, and the right position was already in hand as `there` when the enemy was weighed.

So I keep the three facts together in a small struct, `Contender`, with value, handle and position. A class, `SectorContest`, owns one leader per sector plus the total. Its `enter` takes an enemy's handle, position and value, finds the two sectors and updates their leaders; its `pick` chooses among the leaders. A free function, `handOver`, does the cast and the call to the right `setTarget`. The update then enters each enemy, checks the gate, picks, stores the handle, sets the flag and hands over.

I put these in an unnamed namespace rather than adding private members to `BBRoam`. None of them needs the behaviour's state: the contest needs only the bot's position, and the hand-over needs only the generator, the bot and the winner. This leaves the class declaration alone, so code that constructs a `BBRoam` with a `BBPRoam2d` goes on compiling as before. The contest lives on the stack for one update, which suits a behaviour object that serves many bots.

A smaller alternative would be to withdraw when the second lookup fails. That would avoid the bad position, but it would keep the redundant lookup and add one more exit to an already long function. By then the slot would also hold a target that the behaviour has just given up. Carrying the position with the handle removes the question altogether.

The tie rule needs care because it draws from `orn2::globalRandom`, which other code probably shares. The present loop calls `uniform` whenever a sector equals the current maximum, and that includes empty sectors while the maximum is still 0. Skipping those draws would look tidier, but it would shift the random sequence for everything that draws afterwards. `pick` therefore tests greater-than first and draws only on equality, in ascending sector order, so both the number and the order of draws match the present loop.

Take 3 in sectors 2 and 4 and 5 in sector 7. The present loop draws at sectors 0 and 1, takes the enemy at 2 without a draw, draws at 4, and then replaces whatever it holds at 7 because 5 is greater than 3. The target slot ends with the handle from sector 7 after three draws. `pick` goes through the same steps with the same three draws and returns the same handle, now with its position attached.

For the hand-over, take a bot at (0, 0, 0) and one enemy with handle 17 at (30, 0, 40), worth 2 and leading, say, sectors 1 and 5. Both forms draw at sector 0 and again at sector 5, where the enemy ties with itself, and both store 17. A surface generator gets (30, 0, 40) either way while the handle resolves. If the second lookup returned null, the present lines would pass (0, 0, 0), whereas the new ones still pass (30, 0, 40). An aircraft generator gets handle 17 in both.

Odd values keep their treatment. A worth of 0 is not greater than an empty sector's 0, so it never becomes a leader. A NaN fails the same comparison but still enters the total, and the negated test after the loop then withdraws. When two enemies in one sector are worth the same, the first entered keeps it. The total still covers every enemy weighed and is still multiplied by `orderFactor` before the second check, and the bid remains `c_urgency`.

Four comments have to follow the code. The opening description says the winner goes into the target slot and from there to the plan generator, which stops being true once the winner is passed directly. The remark about empty sectors belongs with `pick`, and the warnings about the bot's own position and about the kind matching the generator's real class belong with `handOver`. I also include the `Vec3` header directly, because `Contender` holds one by value.

Tests should pin what an outside caller can observe. With a surface generator and a single manned enemy, `getTarget` should answer that enemy's position and the target slot its handle, with a bid of 0.8. With a seeded generator and two equally valuable enemies in different sectors, the choice should follow the draws at ties, and the random sequence after the update should be where it is today. A case in which no enemy has any worth should leave the slot at -1 and the bid at 0.

@@ -1,7 +1,8 @@
 /*
  * Scores the enemies reported near a bot and bids for a roam towards the best of them. A full
  * update gathers their handles, skips those the bot has in memory, and lets each enemy compete in
- * two of eight sectors; the winner goes into the target slot and from there to the plan generator.
+ * two of eight sectors; the winner's handle goes into the target slot, and its position (surface
+ * vehicles) or its handle (aircraft) to the plan generator.
  * A light update, or one that finds nothing of worth, ends in withdraw, which drops both the plan
  * request and the bid.
  */
@@ -18,10 +19,66 @@
 #include "AI/Information.h"
 #include "AI/InformationPlugIns.h"
 #include "Engine/Core/RandomGenerator.h"
+#include "Engine/Core/Vec3.h"
 
 namespace kesk::vd::ai {
 
 using orn2::Vec3;
+
+namespace {
+
+// An enemy as it was weighed: what it is worth, its handle (-1 for nobody) and where it was.
+struct Contender {
+    float value = 0.0f;
+    int32_t handle = -1;
+    Vec3 position;
+};
+
+// The contest of one full update: each enemy enters the two sectors it lies in as seen from the centre, and a
+// sector keeps its most valuable one.
+class SectorContest {
+public:
+    explicit SectorContest(const Vec3& centre) : m_centre(centre) {}
+
+    // The first of equal values keeps the sector. A worth of 0 or a NaN leads no sector, but both are in the total.
+    void enter(uint32_t handle, const Vec3& position, float value) {
+        m_total += value;
+        int32_t sectors[2];
+        BBTakeCover::sectorsOf(position.x - m_centre.x, position.z - m_centre.z, sectors);
+        for (const int32_t s : sectors)
+            if (value > m_leaders[s].value) m_leaders[s] = Contender{value, int32_t(handle), position};
+    }
+
+    float getTotal() const { return m_total; }
+
+    // The most valuable leader; a tie goes to the later sector on a draw above 0.5. Empty sectors tie with the
+    // starting 0 but carry -1, so they pick nobody; their draws still count in the shared random sequence. With 3
+    // in sectors 2 and 4 and 5 in sector 7, the draw at sector 4 is overruled by 7.
+    Contender pick() const {
+        Contender winner;
+        for (const Contender& leader : m_leaders) {
+            if (leader.value > winner.value ||
+                (leader.value == winner.value && orn2::globalRandom.uniform() > 0.5f))
+                winner = leader;
+        }
+        return winner;
+    }
+
+private:
+    Vec3 m_centre;
+    Contender m_leaders[BBTakeCover::c_sectorCount];
+    float m_total = 0.0f;
+};
+
+// The surface plan drives to where the target was weighed, never to the bot's own position: that would hold the bot
+// in place for as long as the target lasts. The kind decides the cast, so it must match the generator's real class.
+void handOver(BBPRoam* generator, Bot* bot, const Contender& target) {
+    const int32_t kind = generator->getKind();
+    if (kind == 1) static_cast<BBPRoam2d*>(generator)->setTarget(bot, target.position);
+    else if (kind == 2) static_cast<BBPRoam3d*>(generator)->setTarget(uint32_t(target.handle), bot);
+}
+
+}  // namespace
 
 // m_ownedGenerator holds the ownership and m_roam is a plain pointer to the same object, so the
 // generator passed in must not be deleted elsewhere.
@@ -77,16 +134,12 @@
     // Cleared before the search, so the exits below leave no target from an earlier update.
     setTargetSlot(row, -1);
 
-    float best[8] = {};
-    int32_t chosenOf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    float total = 0.0f;
+    SectorContest contest(at);
     for (const uint32_t candidate : m_candidates) {
         if (bot->getMemoryEntry(candidate)) continue;
         Information* known = resolveInformation(candidate);
         if (!known) continue;
         const Vec3 there = known->getPosition();
-        int32_t sectors[2];
-        BBTakeCover::sectorsOf(there.x - at.x, there.z - at.z, sectors);
         const bool carriesUnit = known->getUnit() != nullptr;
         float value = worth(*known, carriesUnit, type);
         if (AIObject* object = known->getObject()) {
@@ -95,38 +148,20 @@
                 if (Information* crew = resolveInformation(part->getInformationHandle(side)))
                     value += worth(*crew, carriesUnit, type);
         }
-        total += value;
-        for (const int32_t s : sectors) {
-            if (value > best[s]) {
-                best[s] = value;
-                chosenOf[s] = int32_t(candidate);
-            }
-        }
+        contest.enter(candidate, there, value);
     }
+    float total = contest.getTotal();
     // The negated test also catches a NaN. The total only opens the gate: the bid is c_urgency
     // whatever its size.
     if (!(total > 0.0f)) return withdraw(bot, row);
     total *= orderFactor(bot, false);
     if (!(total > 0.0f)) return withdraw(bot, row);
 
-    float most = 0.0f;
-    for (int32_t s = 0; s < 8; ++s) {
-        // Empty sectors tie with the starting 0 but carry -1, so they pick nobody. With 3 in
-        // sectors 2 and 4 and 5 in sector 7, the draw at sector 4 is overruled by 7.
-        if (best[s] > most) {
-            most = best[s];
-            setTargetSlot(row, chosenOf[s]);
-        } else if (best[s] == most && orn2::globalRandom.uniform() > 0.5f) {
-            setTargetSlot(row, chosenOf[s]);
-        }
-    }
+    const Contender winner = contest.pick();
+    setTargetSlot(row, winner.handle);
+    // The pending state has to be read before the hand-over raises the request.
     setFlag(row, !m_roam->isPlanRequested(bot));
-    // The surface plan drives to where the target is: handed the bot's own position it would hold the bot in place
-    // for as long as the target lasts.
-    Information* target = resolveInformation(uint32_t(getTargetSlot(bot)));
-    // The kind decides the cast, so it must match the generator's real class.
-    if (m_roam->getKind() == 1) static_cast<BBPRoam2d*>(m_roam)->setTarget(bot, target ? target->getPosition() : at);
-    else if (m_roam->getKind() == 2) static_cast<BBPRoam3d*>(m_roam)->setTarget(uint32_t(getTargetSlot(bot)), bot);
+    handOver(m_roam, bot, winner);
     setUrgency(row, c_urgency);
     return c_urgency;
 }
